When the server's answer already holds one of the fixed service kinds 64, 63 or 65, the more-services grid shows that kind twice. A kind the server sends once should appear once, with the server's details, and the grid should still end with 64, 63, 65.

`addDefaultServices` pushes an entry for 64, 63 and 65 without looking at what `m_serviceArray` already holds. Each of those entries carries only an id. If the server's answer includes one of these ids, the list ends up with two entries for the same service: the server's own, probably with a name and logo, and the bare one. Since a tap opens the detail page by id, both squares lead to the same place.

The simplest remedy is to skip the push when the id is present, but then the server's entry stays wherever the answer put it, and the fixed kinds no longer close the grid in their usual order. Discarding the server's entry in favour of the bare one keeps the order but loses the server's details. I prefer to move the server's entry to the end and create a bare one only when the id is missing. `std::stable_partition` does this in one call per id: entries with another id keep their relative order, the matching entry goes last, and the returned iterator tells whether there was a match. Using it calls for `<algorithm>`, and the comment at the top of the file has to describe the new rule.

Take an answer with ids 12, 64, 30. At present the list becomes 12, 64, 30, 64, 63, 65. With the change it becomes 12, 30, 64, 63, 65, and the 64 is the server's entry. An answer of 12 and 30 gives 12, 30, 64, 63, 65 both before and after, and an empty list still gets the three bare entries.

An entry without an id compares unequal to every fixed id, so it stays among the server's other kinds. If the server itself repeats a fixed id, both of its entries move to the end together, because I don't want to drop server data here. A test should pin down the order for an answer that holds 64 in the middle, check that the surviving entry keeps the server's name, and cover an answer that holds 65 first, which has to finish after 64 and 63.

@@ -2,7 +2,8 @@
  * Runs the more-services grid. viewDidLoad builds a collection view that uses the page as both its
  * data source and its delegate, plus a pull-down refresh control. Each appearance or pull asks the
  * server for the project's service kinds. A successful answer replaces m_serviceArray, and three
- * fixed ids are appended after it. A failed request adds them only when the list is still empty,
+ * fixed ids close the list: one in the answer moves to the end, one missing from it is added.
+ * A failed request adds them only when the list is still empty,
  * so a grid already shown is kept. The callbacks hold the page weakly and do nothing once it is
  * gone. Cells read m_serviceArray by item index, and a tap pushes the detail page with that
  * entry's id.
@@ -17,6 +18,8 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/RefreshControl.h"
 #include "platform/ui/Window.h"
+
+#include <algorithm>
 
 void MoreServicesViewController::viewDidLoad()
 {
@@ -59,9 +62,15 @@
 
 void MoreServicesViewController::addDefaultServices()
 {
-    // These entries carry only an id, with no name or logo, and they always come after the
-    // server's kinds.
+    // The list always ends with these kinds, in this order, after the server's other kinds.
     for (const char* id : { "64", "63", "65" }) {
+        // A kind the server sent moves to the end as it is, so it is not shown a second time; the
+        // others keep their order.
+        auto sent = std::stable_partition(m_serviceArray.begin(), m_serviceArray.end(),
+            [id](const ServiceList& each) { return each.serviceId != id; });
+        if (sent != m_serviceArray.end())
+            continue;
+        // An entry added here carries only an id, with no name or logo.
         ServiceList entry;
         entry.serviceId = id;
         m_serviceArray.push_back(entry);
